The level controller's code for choosing which two sets to deal is harder to follow than the rules it implements. A piece earned as a reward has its own branch for sides and lock, beside the general rule. The two draws each spell out the same fallback and one-time warning, and the first-play condition is written differently at the level start and at the deal.

Please simplify this so that each of these rules is stated once. Dealt sets, sides, locks, random draws and warning texts must stay as they are, because the level's balance depends on them.

The code that picks a pair answers a few small questions: which beauty set, which not-beauty set, which side each goes on, and whether the right card is locked. Several of those answers are written more than once, and the copies do not look alike. A reader has to compare them to find out that they agree, and a later change to one rule can easily miss the other copy.

The clearest case is the end of DetectZevoraItem. It computes a and b, the lock states of the not-beauty and beauty pieces, and derives swap from them. Then it asks whether a reward applies and branches. The reward branch ignores swap and assigns leftSet, rightSet and lock by hand, while the other branch uses swap and a || b. The three variables are declared without values and filled in on both paths.

The reward branch is really the general rule with one input changed. An earned piece takes the not-beauty place and counts as unlocked. If the not-beauty lock is false, swap is false, so not-beauty goes left and beauty goes right, and the lock reduces to the beauty piece's own lock. Those are exactly the three values that the branch assigns by hand. So I can replace currentIDSetUgly first when there is a reward, treat its lock as false, and let one set of expressions decide the rest.

Take a drawn not-beauty set 4 that is locked, a beauty set 2 that is free, and a reward with idSetRewardSave equal to 10. Today a is true and b is false, so swap is true but goes unused. The reward branch gives left 10, right 2 and no lock. With the single rule, currentIDSetUgly becomes 10, uglyLocked is false, swap is false, and the result is again left 10, right 2 and no lock. Without the reward, both forms give left 2, right 4 and a locked right card.

The detail to protect here is that the catalogue must not be asked about the earned set's lock. If I only moved the replacement above the GetShowAds calls, an earned set 10 whose piece is locked in the catalogue would make uglyLocked true, and the earned piece would go to the right behind a lock. The !reward test in front of the lookup prevents that, and I want a comment there, because the test looks redundant at first sight.

The reward check has to stay after the draw. The drawn not-beauty set leaves its bag even when the earned piece replaces it, and checking earlier in order to skip the draw would change what later deals can contain. I also keep the lookups on currentKind while CheckReward receives _kind. The two probably agree in normal play, but DetectZevoraItem can be called directly with another kind, and changing which one is used is not part of a simplification.

The names a and b go as well. They force the reader back to their definitions at every use, and with the branches folded the expressions are short enough for uglyLocked and beautyLocked. They follow the field names currentIDSetUgly and currentIDSetBeauty.

The second repetition is in the two draws. When nothing can be drawn, each picks one of the first-play sets, or 1 if sO_DataFirstPlaySet is missing, then tests a flag, sets it, and logs a warning that differs only in its reason. A small file-local function can do this if it receives the sets, a pointer to the member to read, the reason and the flag. The flags stay separate, so a warning about beauty sets does not silence the one about not-beauty sets. With no first-play sets and no beauty set to draw, both the present and the new code return 1 and log "LEVEL: no beauty set left to draw - dealing set 1 instead" the first time.

Both draws also compute a random index from the bag's size with the same casts, so that becomes a helper too. I considered going further and sharing the whole draw, including the removal. The beauty draw removes the first matching value, though, while the not-beauty draw erases at the drawn index. For a bag without duplicates these are equivalent, but with duplicates the remaining order differs, and so could the next result for the same random numbers. Sharing only the index keeps each removal as it is, with one call to Range per random draw.

Two smaller things in the draws can go. The Contains test before RemoveFirst in GetIdSetBeauty searches the list twice for no benefit, because RemoveFirst already ignores an id that is not there. In GetIdSetNotBeauty, the refill lambda only forwards to FillNotBeauty with the same kind, so calling that function directly is just as short and names what happens. Both refill points stay, before the draw and after the last one, since the second is what leaves the bag full again for the next round.

The third repetition is the first-play condition. StartGame tests PLAY_FIRST_TIME_LR and then, inside the branch, whether the prepared sets exist. DetectZevoraItem tests both together. I want one helper that returns the prepared sets while the first-play state lasts and null otherwise, so both places ask the same question. StartGame then has two plain cases: use prepared->set2 and take it out of the bag, or call GetIdSetBeauty.

That moves one removal in StartGame. Today, on a first play without prepared sets, the id returned by GetIdSetBeauty is removed from the bag a second time. The present comment says that this does nothing, since the id is already out, and that holds as long as the bag has no duplicates. If an id were in the bag twice, the extra call would take out the second copy as well. I consider dropping it correct, because the draw is meant to take out one occurrence, and the comment has to change with it.

All of this can stay inside the implementation file. The helpers need no private state beyond what they are given, so they can sit beside RemoveFirst as ordinary functions, and the class declaration does not change. Tests call GetIdSetBeauty, GetIdSetNotBeauty and DetectZevoraItem directly, so their signatures and results have to hold, including the result 1 for a kind without a bag.

A test should pin down the deal with a reward in the cases that the single rule now covers: a locked drawn piece against a free beauty piece, a locked beauty piece, and an earned set that the catalogue marks as locked. In each one the earned set belongs on the left and the lock follows the beauty piece alone. It is also worth checking that the drawn not-beauty set has left its bag after such a deal, and that two fallback draws in a row log one warning with its present text.

@@ -37,8 +37,27 @@
     if (it != list.end()) list.erase(it);
 }
 
-bool Contains(const std::vector<int32_t>& list, int32_t value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// A random position in a bag, which must not be empty.
+size_t RandomIndex(const std::vector<int32_t>& bag) {
+    return static_cast<size_t>(zv::random().Range(0, static_cast<int>(bag.size())));
+}
+
+// The prepared sets while the first-play state lasts; null afterwards or when there are none.
+const SO_DataFirstPlaySet* PreparedSets(const SO_DataFirstPlaySet* sets) {
+    return ZevoraController::PLAY_FIRST_TIME_LR() ? sets : nullptr;
+}
+
+// The id dealt when nothing can be drawn: the given first-play set, or set 1 without the prepared
+// sets. `warned` belongs to the caller and limits the warning to one per flag.
+int FallbackSet(const SO_DataFirstPlaySet* sets, int SO_DataFirstPlaySet::*set, const char* reason,
+                bool& warned) {
+    const int id = sets ? sets->*set : 1;
+    if (!warned) {
+        warned = true;
+        zv::Log::Warning(std::string("LEVEL: ") + reason + " - dealing set " + std::to_string(id) +
+                         " instead");
+    }
+    return id;
 }
 
 }  // namespace
@@ -199,23 +218,18 @@
         OrluManager::SetSET_21(0);
         id = 21;
     } else if (!listSetBeautyCurrent.empty()) {
-        int count = static_cast<int>(listSetBeautyCurrent.size());
         // With a bag of 3, 5 and 8, index 1 deals 5, and the removal below leaves 3 and 8 for
         // later draws.
-        id = listSetBeautyCurrent[static_cast<size_t>(zv::random().Range(0, count))];
+        id = listSetBeautyCurrent[RandomIndex(listSetBeautyCurrent)];
     } else {
         // Nothing drawable even after the refill: deal the first level's beauty set, which
         // the data rules guarantee to be a beauty set, rather than an empty card.
-        id = sO_DataFirstPlaySet ? sO_DataFirstPlaySet->set2 : 1;
-        if (!_warnedEmptyBeauty) {
-            _warnedEmptyBeauty = true;
-            zv::Log::Warning("LEVEL: no beauty set left to draw - dealing set " + std::to_string(id) +
-                             " instead");
-        }
+        id = FallbackSet(sO_DataFirstPlaySet.get(), &SO_DataFirstPlaySet::set2,
+                         "no beauty set left to draw", _warnedEmptyBeauty);
     }
     // Forced and fallback ids did not come from the bag but may also be in it. Removing them here
     // keeps them from being drawn again before the next refill.
-    if (Contains(listSetBeautyCurrent, id)) RemoveFirst(listSetBeautyCurrent, id);
+    RemoveFirst(listSetBeautyCurrent, id);
     return id;
 }
 
@@ -224,27 +238,20 @@
 int ZevoraController::GetIdSetNotBeauty(Kind _kind) {
     std::vector<int32_t>* bag = NotBeautyBag(_kind);
     if (!bag) return 1;
-    auto refill = [this, _kind] { FillNotBeauty(_kind); };
     // The first level takes set1 out without a refill; with set1 the only not-beauty set
     // the bag is then empty at the next draw, so it is refilled before drawing.
-    if (bag->empty()) refill();
+    if (bag->empty()) FillNotBeauty(_kind);
     // Still empty after a refill means the not-beauty list itself is empty. The first-play set is
     // dealt instead, and the flag limits the warning to one per controller.
-    if (bag->empty()) {
-        int id = sO_DataFirstPlaySet ? sO_DataFirstPlaySet->set1 : 1;
-        if (!_warnedEmptyNotBeauty) {
-            _warnedEmptyNotBeauty = true;
-            zv::Log::Warning("LEVEL: the catalogue has no not-beauty set - dealing set " +
-                             std::to_string(id) + " instead");
-        }
-        return id;
-    }
-    size_t index = static_cast<size_t>(zv::random().Range(0, static_cast<int>(bag->size())));
+    if (bag->empty())
+        return FallbackSet(sO_DataFirstPlaySet.get(), &SO_DataFirstPlaySet::set1,
+                           "the catalogue has no not-beauty set", _warnedEmptyNotBeauty);
+    size_t index = RandomIndex(*bag);
     int32_t id = (*bag)[index];
     bag->erase(bag->begin() + static_cast<long>(index));
     // Refilling right after the last draw starts the next round. With sets 4 and 6, both are dealt
     // once before either repeats, but the last of one round may also open the next.
-    if (bag->empty()) refill();
+    if (bag->empty()) FillNotBeauty(_kind);
     return id;
 }
 
@@ -259,10 +266,9 @@
 
 void ZevoraController::StartGame() {
     // The first play uses the prepared beauty set, which is then removed from the bag so that
-    // later levels do not draw it again before a refill. If the set came from GetIdSetBeauty, it
-    // is already out and the removal does nothing.
-    if (PLAY_FIRST_TIME_LR()) {
-        currentIDSetBeauty = sO_DataFirstPlaySet ? sO_DataFirstPlaySet->set2 : GetIdSetBeauty();
+    // later levels do not draw it again before a refill. GetIdSetBeauty takes its set out itself.
+    if (const SO_DataFirstPlaySet* prepared = PreparedSets(sO_DataFirstPlaySet.get())) {
+        currentIDSetBeauty = prepared->set2;
         RemoveFirst(listSetBeautyCurrent, currentIDSetBeauty);
     } else {
         currentIDSetBeauty = GetIdSetBeauty();
@@ -313,41 +319,32 @@
 void ZevoraController::DetectZevoraItem(Kind _kind) {
     // The first-play flag stays set until the first level's last kind or a refresh, so until then
     // each kind is dealt the same prepared not-beauty set.
-    if (PLAY_FIRST_TIME_LR() && sO_DataFirstPlaySet) {
-        currentIDSetUgly = sO_DataFirstPlaySet->set1;
+    if (const SO_DataFirstPlaySet* prepared = PreparedSets(sO_DataFirstPlaySet.get())) {
+        currentIDSetUgly = prepared->set1;
         // The prepared set leaves the bags of all kinds at once, so later levels start with the
         // other sets.
         for (Kind k : kAllKinds) RemoveFirst(*NotBeautyBag(k), currentIDSetUgly);
     } else {
         currentIDSetUgly = GetIdSetNotBeauty(_kind);
     }
-    const bool a = GetShowAds(currentKind, currentIDSetUgly);
-    const bool b = GetShowAds(currentKind, currentIDSetBeauty);
+    // The reward is checked after the draw, so the drawn not-beauty set has left its bag even when
+    // the earned piece replaces it.
+    OrluManager* orlu = OrluManager::Instance();
+    const bool reward = orlu && orlu->CheckReward(_kind);
+    if (reward) currentIDSetUgly = orlu->idSetRewardSave;
+
+    // An earned piece counts as unlocked whatever the catalogue says, so it is always offered free
+    // on the left, and only the beauty piece's own lock remains.
+    const bool uglyLocked = !reward && GetShowAds(currentKind, currentIDSetUgly);
+    const bool beautyLocked = GetShowAds(currentKind, currentIDSetBeauty);
     // The left card is always free and the right one carries any lock. If only the not-beauty
     // piece is locked, the sides swap: beauty goes left for free and not-beauty goes right,
     // locked. If only beauty is locked, or both are, not-beauty is free on the left and beauty is
     // locked on the right.
-    const bool swap = a && !b;
-
-    // The reward is checked after the draw, so the drawn not-beauty set has left its bag even when
-    // the earned piece replaces it.
-    OrluManager* orlu = OrluManager::Instance();
-    const bool reward = orlu && orlu->CheckReward(_kind);
-    int leftSet, rightSet;
-    bool lock;
-    if (reward) {
-        // The earned piece takes the not-beauty piece's place: it is offered free on the
-        // left against the beauty piece, which is locked only when it is locked itself
-        // (the drawn not-beauty piece is not shown, so its lock does not count).
-        currentIDSetUgly = orlu->idSetRewardSave;
-        leftSet = currentIDSetUgly;
-        rightSet = currentIDSetBeauty;
-        lock = b;
-    } else {
-        leftSet = swap ? currentIDSetBeauty : currentIDSetUgly;
-        rightSet = swap ? currentIDSetUgly : currentIDSetBeauty;
-        lock = a || b;
-    }
+    const bool swap = uglyLocked && !beautyLocked;
+    const int leftSet = swap ? currentIDSetBeauty : currentIDSetUgly;
+    const int rightSet = swap ? currentIDSetUgly : currentIDSetBeauty;
+    bool lock = uglyLocked || beautyLocked;
     // This lifts the lock only. The sides chosen above stay, so a swapped pair remains swapped.
     if (ABTestManager::REMOVE_REWARD_AD_FIRST_OPEN_LEVEL() && GlobalFieldUtils::TIME_START_GAME_LEVEL() <= 1)
         lock = false;
